The render device tests never draw a picture whose source space is the ICC file named in the colour-management settings, which is the choice with BitmapSpace -2. A device that ignored that file, or fell back to sRGB, would pass them all. Please cover this choice for printers and monitors, with and without soft proofing. Include a file that is the output profile or shares its description, and settings that name a file without choosing it. A soft proof of a wide-gamut file should also visibly differ from the plain monitor picture, because otherwise the proof shows little in the pixels.

The colour-management settings have three kinds of source space for bitmap files. A code of -1 means that the pixels are already in the printer's space, 1 to 9 select a built-in space, and -2 selects the profile named in BitmapSpaceIccFile. The fixture's settings helper stores the code in BitmapSpace and returns the record, so it has no way to supply a file name. The file choice therefore has no coverage, although users can pick it in the dialog.

If a test passed -2 to that helper today, BitmapSpaceIccFile would keep its empty default and there would be no profile to convert from. The missing coverage is thus a gap in the fixture as much as in the cases. I need profiles to serve as sources, settings that name them, and a reference that starts from a file.

The fixture writes three profiles: a wide printer, an sRGB printer and a monitor. I want two more that are made as sources. The first stands for a camera and has primaries of its own, wider than those of the monitor and of sRGB. The second is a twin of the printer profile in name only: its description is the printer's in capital letters, while its gamma and primaries are the camera's.

The twin matters because of how the program decides that a picture needs no conversion. ColorSpace::Equals treats two profiles with equal descriptions as the same space and ignores letter case, and a printer sends a picture in its own space unchanged. If the twin had the printer's real colours, a conversion would leave the pixels nearly as they were and the test could not tell the two outcomes apart. With different colours, an unwanted conversion shows at once. The same twin file against the sRGB output has a different description, so there it must be converted.

For the references, Reference takes an open source profile that stays the caller's. I keep that contract, because the built-in sRGB handle must not be closed. A small wrapper opens the source file, calls Reference and closes the handle again. Giving Reference itself a file name instead would force the built-in space into a file, and the present comparisons would no longer use the handle that they use now.

For the settings, I prefer a second helper that copies the record of the existing one and fills in the file name. Extending the existing helper with one more parameter would also work, but the record it builds is right for the tests that don't care about a file, and their calls can stay as they are. The new helper takes the space code as well, so that a test can name a file and still choose another source.

The main test is a table over the device, the proofing switch, the source file and the output profile. The printer cases cover the output profile itself, the twin with both outputs, and the camera with and without proofing. The monitor cases cover the camera and the printer's own file without proofing, and then the camera proofed through either output. Each case compares the direct drawing and the rendered one with the reference, and checks that a proof context exists exactly when a proof is expected.

The mid grey pixel gives a simple example. In the camera space, 128 at gamma 2.2 is about 0.22 in linear light. Encoded for the wide printer at gamma 1.8, it becomes about 110. All the test profiles share one white point, so the primaries play no part for a neutral colour. A printer that receives a camera picture must therefore produce about 110, while the twin with the same gamma must leave the pixel at 128 on that printer.

The table also has to guard its own references. A file reference that equalled the sRGB reference would let a device pass although it ignored the file, so each case checks that the two differ. A reference equal to the swatch would hide a skipped conversion, so I check that as well, except where the source file is the target itself. That conversion is an identity up to rounding, and its equality with the swatch is no fault.

Soft proofing needs a wide source to be convincing. The swatch read as sRGB lies inside the wide printer's gamut, so a proof through that printer has almost nothing to cut off. The presence of a proof context then says more than the pixels do. With the camera as the source and the sRGB profile as the output, the proof has a real limit to show.

The green pixel, 20, 180, 60, shows this limit. Read in the camera space, it lies outside the monitor's gamut, so a plain conversion clips the monitor's red to 0. In the proof, the colour is first reduced to what the sRGB output can print, and the monitor has to mix in red to show that weaker green; I estimate a red of roughly 87. A separate test therefore asserts that the two pictures differ and that the proofed red is the higher one. I don't assert the estimate itself, because LittleCMS may interpolate in a table there, and the exact bytes are already compared with the reference in the table test.

The last test covers a file that is named but not chosen, and several devices used in turn on one context. The camera file stays in the settings while the code goes from -2 to 1 and then to -1. The expected pictures are the camera conversion, the sRGB conversion and the unchanged swatch. A final step chooses the monitor's profile as the file. One context serves all four steps, so a source space or a transform left over from an earlier device would also show up.

I leave out a file that is missing or damaged. The program probably reports that through its exceptions or results, but the exact code would have to be checked first, and a guessed expectation is worse than none. The rendering intent also stays at its default. The profiles here are simple matrix profiles with one white point, so I would expect the different intents to give the same pixels.

The remaining work is to keep the comments true. The file's opening comment counts three profiles and the comment on the primaries counts three sets, and both numbers change. The new profiles go into the same temporary folder, so the fixture deletes them with the others. TearDown needs nothing new, because the new tests change the print configuration only through UseOutputProfile, and the settings records are separate objects that never reach the process-wide instance.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures drawn through a PrinterDevice or DisplayDevice get the colours LittleCMS
- * computes for the same profiles. The fixture writes three ICC profiles to a temporary folder and
- * names one of them in the edited print configuration. A test then draws a four-pixel swatch into
+ * computes for the same profiles. The fixture writes five ICC profiles to a temporary folder,
+ * three made as outputs and two as the profile file of the bitmap settings, and names one of the
+ * outputs in the edited print configuration. A test then draws a four-pixel swatch into
  * an in-memory DeviceContext, by DrawBitmap into row 0 and by RenderImage into row 1, and compares
  * both with an independent transform. The print configuration is shared state, so the output
  * profile is set before a device draws and put back in TearDown. Further tests cover the context
@@ -54,12 +55,14 @@
     return path;
 }
 
-// CIE x and y with Y = 1, in the order red, green, blue. The three sets differ, so a conversion
+// CIE x and y with Y = 1, in the order red, green, blue. The four sets differ, so a conversion
 // between the profiles moves the swatch colours; with equal sets a skipped conversion could pass
 // unnoticed.
 const cmsCIExyYTRIPLE kWide{{0.7347, 0.2653, 1}, {0.1152, 0.8264, 1}, {0.1566, 0.0177, 1}};
 const cmsCIExyYTRIPLE kSrgb{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
 const cmsCIExyYTRIPLE kMonitor{{0.68, 0.32, 1}, {0.265, 0.69, 1}, {0.15, 0.06, 1}};
+// A source space with greens that neither kSrgb nor kMonitor can show.
+const cmsCIExyYTRIPLE kCamera{{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
 
 // Three saturated colours and a mid grey in one row. Format_RGB888 stores R, G and B as three
 // bytes, the layout of TYPE_RGB_8, so LittleCMS can read the pixels directly.
@@ -99,6 +102,15 @@
     return result;
 }
 
+// The same for a source space that is a profile file, opened only for this one transform.
+QImage ReferenceFromFile(const QString& source, const QString& target, const QString& proof, int intent)
+{
+    cmsHPROFILE in = cmsOpenProfileFromFile(source.toLocal8Bit().constData(), "r");
+    const QImage result = Reference(in, target, proof, intent);
+    cmsCloseProfile(in);
+    return result;
+}
+
 class RenderDeviceTest : public testing::Test
 {
 protected:
@@ -108,6 +120,10 @@
         printer = SaveProfile(dir.filePath("printer.icc"), 1.8, kWide, "Test wide printer");
         srgbPrinter = SaveProfile(dir.filePath("srgb.icc"), 2.2, kSrgb, "sRGB IEC61966-2.1");
         monitor = SaveProfile(dir.filePath("monitor.icc"), 2.2, kMonitor, "Test monitor");
+        camera = SaveProfile(dir.filePath("camera.icc"), 2.2, kCamera, "Test camera");
+        // The printer's description in other letter case, which makes it the same space to the
+        // program. Its colours are the camera's, so that an unwanted conversion would show.
+        twin = SaveProfile(dir.filePath("twin.icc"), 2.2, kCamera, "TEST WIDE PRINTER");
         // Both fields are read before UseOutputProfile overwrites them, since TearDown needs the
         // earlier values.
         saved = EditedPrintConfig().IcmProfileBitmap;
@@ -132,6 +148,14 @@
         s->Enabled = enabled;
         s->SoftProofing = proofing;
         s->BitmapSpace = bitmapSpace;
+        return s;
+    }
+    // Managed settings that also name a profile file. Only a bitmapSpace of -2 chooses that file as
+    // the source space.
+    static CColorManagement::SettingsPtr FileSettings(bool proofing, int bitmapSpace, const QString& iccFile)
+    {
+        auto s = std::make_shared<CColorManagement::Settings>(*Settings(true, proofing, bitmapSpace));
+        s->BitmapSpaceIccFile = iccFile;
         return s;
     }
     static std::shared_ptr<Bitmap> SwatchBitmap()
@@ -167,7 +191,7 @@
     // Deletes the folder with the profiles when the fixture is destroyed, which comes after
     // TearDown.
     QTemporaryDir dir;
-    QString printer, srgbPrinter, monitor, saved;
+    QString printer, srgbPrinter, monitor, camera, twin, saved;
     int savedTo = 0;
 };
 
@@ -244,6 +268,106 @@
     }
 }
 
+TEST_F(RenderDeviceTest, TheProfileFileOfTheSettingsIsTheSourceSpace)
+{
+    enum Device { Printer, Monitor };
+    enum Expect { Unchanged, Converted, Proofed };
+    const struct
+    {
+        Device device;
+        bool proofing;
+        QString iccFile;
+        QString output;
+        Expect expect;
+    } cases[] = {
+        {Printer, false, printer, printer, Unchanged},  // the output profile itself
+        {Printer, false, twin, printer, Unchanged},     // another file with its description
+        {Printer, false, twin, srgbPrinter, Converted}, // that file for an output of another name
+        {Printer, false, camera, printer, Converted},
+        {Printer, true, camera, printer, Converted},    // printers are never proofed
+        {Monitor, false, camera, printer, Converted},
+        {Monitor, false, printer, printer, Converted},  // the printer's space is not the monitor's
+        {Monitor, true, camera, printer, Proofed},
+        {Monitor, true, camera, srgbPrinter, Proofed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        UseOutputProfile(c.output);
+        auto dc = DeviceContext::CreateImage(4, 2, 300, 300);
+        ASSERT_TRUE(dc);
+        const auto settings = FileSettings(c.proofing, -2, c.iccFile);
+        std::unique_ptr<RenderDevice> device;
+        if (c.device == Monitor) {
+            ASSERT_TRUE(dc->SetICMProfile(monitor));
+            device = std::make_unique<DisplayDevice>(dc.get(), settings);
+        } else {
+            device = std::make_unique<PrinterDevice>(dc.get(), settings);
+        }
+        QImage direct, rendered;
+        DrawBoth(*device, *dc, direct, rendered);
+
+        const QString target = c.device == Monitor ? monitor : c.output;
+        const QString proof = c.expect == Proofed ? c.output : QString();
+        const QImage converted = ReferenceFromFile(c.iccFile, target, proof, 0);
+        // Guards the test itself: a device that took sRGB for the file's space has to fail, and so
+        // has one that converts where it should not or the other way round. A file converted into
+        // itself stays as it is, so the second guard leaves that case out.
+        EXPECT_NE(converted, Reference(BuiltInSrgb(), target, proof, 0));
+        if (c.iccFile != target)
+            EXPECT_NE(converted, Swatch());
+        const QImage expected = c.expect == Unchanged ? Swatch() : converted;
+        EXPECT_EQ(direct, expected);
+        EXPECT_EQ(rendered, expected);
+        EXPECT_EQ(device->GetProofContext() != nullptr, c.expect == Proofed);
+    }
+}
+
+TEST_F(RenderDeviceTest, ASoftProofShowsTheLimitsOfTheOutputForAWideSource)
+{
+    UseOutputProfile(srgbPrinter);
+    const auto draw = [this](bool proofing) {
+        auto dc = DeviceContext::CreateImage(4, 2, 96, 96);
+        EXPECT_TRUE(dc->SetICMProfile(monitor));
+        DisplayDevice device(dc.get(), FileSettings(proofing, -2, camera));
+        QImage direct, rendered;
+        DrawBoth(device, *dc, direct, rendered);
+        EXPECT_EQ(direct, rendered);
+        return direct;
+    };
+    const QImage plain = draw(false);
+    const QImage proofed = draw(true);
+    EXPECT_NE(plain, proofed);
+    // The camera's green lies outside the monitor's gamut, so the plain picture has no red left in
+    // it. The output prints a weaker green, which the monitor shows by mixing in some red.
+    EXPECT_LT(qRed(plain.pixel(1, 0)), qRed(proofed.pixel(1, 0)));
+}
+
+TEST_F(RenderDeviceTest, AProfileFileCountsOnlyWhenItIsChosen)
+{
+    // One context serves all the steps, so a source left over from an earlier device would show.
+    auto dc = DeviceContext::CreateImage(4, 2, 96, 96);
+    ASSERT_TRUE(dc);
+    const struct
+    {
+        int bitmapSpace;
+        QString iccFile;
+        QImage expected;
+    } steps[] = {
+        {-2, camera, ReferenceFromFile(camera, printer, QString(), 0)},
+        {1, camera, Reference(BuiltInSrgb(), printer, QString(), 0)},
+        {-1, camera, Swatch()},
+        {-2, monitor, ReferenceFromFile(monitor, printer, QString(), 0)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        PrinterDevice device(dc.get(), FileSettings(false, step.bitmapSpace, step.iccFile));
+        QImage direct, rendered;
+        DrawBoth(device, *dc, direct, rendered);
+        EXPECT_EQ(direct, step.expected);
+        EXPECT_EQ(rendered, step.expected);
+    }
+}
+
 TEST_F(RenderDeviceTest, TheContextGetsItsStateBackAndTheProofContextIsMadeOnce)
 {
     auto dc = DeviceContext::CreateImage(4, 2, 96, 96);
